When RRC shaping is refused because its taps exceed the designer's count or the machine's memory, the message only says to lower sps or rrc_span, or to shape rectangular. It does not say how far, so users have to guess values and retry until one passes. The refusal should also give the longest rrc_span that fits at the source's sps and the largest sps that fits at its rrc_span. Leave out a figure when no value fits, and give offset QPSK sources an even sps, since they accept no other. Keep the existing wording of the message.

shaping_refusal has two ways to refuse a source. Either rrc_tap_count gives nothing because sps * span does not fit the designer's int, or memory_shortfall reports that the installed taps cannot be held. Both messages end with the same constant, kInstead, which says "; lower sps or rrc_span, or shape rectangular". That is correct, but it gives no target. The program can work the target out, whereas the user would have to know about 2 * sps * span + 1 taps, eight floats per tap and whichever memory bound applies at that moment.

The tap count depends on sps and rrc_span only through their product. One search for the largest product that can be had therefore answers both questions: dividing it by the source's sps gives the longest span, and dividing it by the span gives the largest sps. Integer division rounds down in both cases, so neither figure goes past the product that was found to fit.

I could compute the product directly from memory_bound().available, but that would be a second rule beside the one that decides. fits_in_memory accepts sizes below a few hundred megabytes without looking at any bound, so a formula over the available bytes could disagree with it. I prefer to bisect on the same test that wfm_source_attach_rrc uses before it allocates. To keep the two from drifting apart, I put that test in a small helper, shaping_fits, and call it from both places.

The search needs an upper end that is known to be refused. That is the source's own product, computed in 64 bits so that it cannot overflow, or 2^31 if that is smaller, because the designer counts sps * span in an int. Since the answer is always below the source's own product, the suggested span is always below the given one, and so is the suggested sps. This holds even if memory is freed between the refusal and the search. The range is at most 2^31 wide, so the loop takes at most 31 steps, and it runs only after a refusal. A source whose shaping fits still returns an empty string without any of this work.

Offset QPSK needs extra care. wfm_source_error refuses an odd sps for it, so suggesting an odd value would only swap one refusal for another. I round the suggested sps down to an even number for such sources. The condition that recognises them, the oqpsk type or a bits source with that modulation, is currently written inside wfm_source_error. I move it unchanged into a helper that both functions use. The check there and its message stay as they are.

A figure can also come out as zero. With a very large sps, even a span of 1 may not fit, and "0" would be useless advice because shaping needs a span of at least 1. The same goes for sps, including an offset QPSK source whose only fitting value would be 1. In those cases I leave that figure out and keep the other if there is one. The general sentence about lowering the values or shaping rectangular always remains.

Take sps 65536 with rrc_span 65536. The product is 2^32, so the present message says the source takes more taps than the designer counts (2^32) and ends with the general advice. Suppose the machine can hold exactly 4 GiB. At 32 bytes per tap the largest product is 67108863, so the new message goes on to say that the longest rrc_span at sps 65536 is 1023 and the largest sps at rrc_span 65536 is 1023, or 1022 for offset QPSK. With memory to spare, the designer's int is the limit, and both figures become 32767, or 32766 for the sps of offset QPSK.

Now take sps 1000000 with rrc_span 1000. The product fits an int, so the refusal comes from memory: 2000000001 taps need about 60 GB. Today the message states the shortfall and stops at the general advice. Under the same 4 GiB assumption it would also offer rrc_span 67 at sps 1000000 and sps 67108 at rrc_span 1000.

I append the figures after the existing text, so anything that looks for the present phrases still finds them. The plan uses the returned string when it is not empty, and the composer only asks whether it is empty. Neither decision changes, because the conditions for refusing stay the same. The figures concern memory and the designer's count, not design time: a span that just fits may still take long to design, and the message already gives a time estimate when memory is what refuses.

A test should read the two figures back from a refusal, put each into the source in turn, and expect an empty refusal. It should also check that an offset QPSK source gets an even sps and that a huge sps with a short span gets no span figure. Exact numbers should not be pinned without a fixed memory limit, because the available memory varies by machine and from moment to moment.

@@ -31,6 +31,10 @@
 bool has_payload(const SourceSpec *src) { return src->pattern && src->pattern_len != 0; }
 // Samples per symbol (or chip): 0 or less counts as 1, as in the synthesiser.
 int32_t samples_per_chip(const SourceSpec &src) { return std::max<int32_t>(src.sps, 1); }
+// Offset QPSK, as a type or as the mapping of a bits source: it needs an even sps.
+bool plays_offset_qpsk(const SourceSpec &src) {
+    return src.type == WFM_TYPE_OQPSK || (src.type == WFM_TYPE_BITS && src.modulation == WFM_BITMOD_OQPSK);
+}
 
 // The RRC taps of a shaped source, 2 * sps * span + 1; none when it is not shaped or the
 // tap designer's int count of sps * span overflows.
@@ -44,6 +48,45 @@
 // Installed, a tap costs about eight floats (the taps, their scaled copy, the filter's
 // taps, its history and scratch).
 uint64_t shaping_bytes(size_t taps) { return uint64_t{taps} * 8 * sizeof(float); }
+
+// Whether a filter of this many taps could be installed now.
+bool shaping_fits(size_t taps) { return qn::fits_in_memory(shaping_bytes(taps)); }
+
+// The largest sps * span, below that of a refused source, whose taps the designer can count
+// (it holds sps * span in an int) and memory can hold; 0 when there is none.
+int64_t largest_fitting_product(const SourceSpec &src) {
+    constexpr int64_t kDesignerEnd = int64_t{1} << 31;
+    int64_t fitting = 0;
+    int64_t refused = std::min<int64_t>(int64_t{samples_per_chip(src)} * src.rrc_span, kDesignerEnd);
+    while (refused - fitting > 1) {
+        const int64_t middle = fitting + (refused - fitting) / 2;
+        if (shaping_fits(2 * static_cast<size_t>(middle) + 1)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fitting;
+}
+
+// What to change in a source whose shaping is refused, with the largest rrc_span and the
+// largest sps that fit while the other stays; a figure is left out when no value fits.
+std::string shaping_advice(const SourceSpec &src) {
+    const int32_t sps = samples_per_chip(src);
+    const int64_t product = largest_fitting_product(src);
+    const int64_t top_span = product / sps;
+    int64_t top_sps = product / src.rrc_span;
+    if (plays_offset_qpsk(src)) top_sps -= top_sps % 2;
+    std::string advice = "; lower sps or rrc_span, or shape rectangular";
+    if (top_span > 0) {
+        advice += "; the longest rrc_span that fits at sps " + std::to_string(sps) + " is " + std::to_string(top_span);
+    }
+    if (top_sps > 0) {
+        advice += "; the largest sps that fits at rrc_span " + std::to_string(src.rrc_span) + " is " +
+                  std::to_string(top_sps);
+    }
+    return advice;
+}
 
 // Seconds per tap the designer takes on this machine, timed once on a sample design.
 double design_seconds_per_tap() {
@@ -211,8 +254,7 @@
 const char *wfm_source_error(const SourceSpec *src) {
     if (const char *framing = wfm_source_frame_error(src)) return framing;
     if (!src) return nullptr;
-    const bool offset_qpsk = src->type == WFM_TYPE_OQPSK || (src->type == WFM_TYPE_BITS && src->modulation == WFM_BITMOD_OQPSK);
-    if (offset_qpsk && src->sps % 2 != 0) {
+    if (plays_offset_qpsk(*src) && src->sps % 2 != 0) {
         return "oqpsk needs an even sps: its quadrature rail runs half a symbol (sps / 2 samples) late";
     }
     if (src->n_apsk_rings != 0) {
@@ -280,7 +322,7 @@
     // The composer and the plan refuse taps that cannot be had (shaping_refusal); should
     // memory still run out here, the source plays unshaped.
     const std::optional<size_t> n = rrc_tap_count(*src);
-    if (!n || !qn::fits_in_memory(shaping_bytes(*n))) return QN_OK;
+    if (!n || !shaping_fits(*n)) return QN_OK;
     std::unique_ptr<float[]> taps(new (std::nothrow) float[*n]);
     if (!taps) return QN_OK;
     wfm_rrc_taps(samples_per_chip(*src), src->rrc_span, taps.get(), src->rrc_beta);
@@ -316,15 +358,14 @@
 
 std::string qn::shaping_refusal(const SourceSpec &src) {
     if (!src.pulse_rrc || !qn::is_symbol_type(src.type) || src.rrc_span < 1) return "";
-    constexpr const char *kInstead = "; lower sps or rrc_span, or shape rectangular";
     char text[160];
     const int head = std::snprintf(text, sizeof text, "\"pulse\": \"rrc\" at sps %d with rrc_span %d takes ",
                                    samples_per_chip(src), src.rrc_span);
     const std::optional<size_t> n = rrc_tap_count(src);
-    if (!n) return text + std::string("more taps than the designer counts (2^32)") + kInstead;
+    if (!n) return text + std::string("more taps than the designer counts (2^32)") + shaping_advice(src);
     const std::string shortfall = memory_shortfall(shaping_bytes(*n));
     if (shortfall.empty()) return "";
     std::snprintf(text + head, sizeof text - static_cast<size_t>(head), "%zu taps (about %.0f s to design): ", *n,
                   design_seconds_per_tap() * static_cast<double>(*n));
-    return text + ("shaping with them " + shortfall) + kInstead;
-}
+    return text + ("shaping with them " + shortfall) + shaping_advice(src);
+}
